The privacy dialog gives its title, description, button labels and cancel message fixed areas and fixed font sizes, whatever their length. A long translation therefore runs out of its area: a description covers the title and the cancel message, and a link label leaves its button. The user has to read these texts before accepting, so long ones should stay legible and apart. A long description should make the panel taller, up to a limit that still suits wide windows. Otherwise text may shrink to a readable minimum, and button labels may take a second line. Short texts should look as they do now.

The dialog is laid out for texts of one particular length. The panel is always 680 by 420, the title gets 620 by 50 at font size 30, the description gets 600 by 110 at size 20, and the cancel message gets 600 by 30 at size 18. The strings come from `PrivacyPopupContent`, which the game fills, so they probably change with the language. Nothing in the present lines compares a string with the area it is given.

The description suffers most. It is centred 135 below the panel's top edge and `AddText` centres its text, so text that is too tall spills equally upward and downward. At a line height of about 1.2 font sizes, four lines of size 20 need 96 units and fit into 110. Eight lines need 192, so they reach from 39 to 231 below the top edge. The title area ends 70 below that edge, so the two texts overlap. In a 420 panel the lower end is 189 above the bottom edge, which is inside the cancel message's row from 170 to 200.

Button labels fail sideways. They are set to `wrap = false`, so a label wider than its button simply continues past both edges. "Datenschutzerklärung ansehen" has 28 characters. At size 20 and roughly 0.6 font sizes per character it is 336 wide on a button of 260, so it sticks out by 38 on each side. The gap between the two link buttons is only 40, so two such labels run into each other.

The exact remedy would be to ask the renderer how large a text becomes. `Text` offers no measurement, and its layout belongs to the renderer, so I estimate instead. `AdvanceOf` takes 0.6 font sizes for characters of one or two UTF-8 bytes and a full font size for longer ones, which covers Chinese and Japanese. Continuation bytes count as 0, so the "ä" in the example counts once. The figure of 0.6 is probably a little above the average for ordinary Latin text in the default font, and I prefer that direction of error: a text that turns slightly small does less harm than one that overlaps another.

`CountLines` then imitates wrapping at spaces. When a character crosses the limit, the word it belongs to moves to the next line. A word that is wider than a whole line is split at that character. Spaces at the end of a line do not start a new one, and a newline always does. `TextHeight` multiplies the number of lines by the font size and 1.2.

For the description I make the panel taller before I reduce the font, because this is the text that the user is asked to read. The arrangement suits this well: the title and description are anchored to the top edge, while the cancel message and the buttons are anchored to the bottom edge. If the panel and the description gain the same height, the lower rows need no new positions. I fix the description's top at 80 below the panel's edge and derive its centre from its height, so the usual height of 110 still gives the old position of -135.

With eight estimated lines the description becomes 192 high, the panel 502, and the centre lies at -176. The text then ends 272 below the top edge, which is 230 above the bottom edge. In the present 420 panel the description's area also ends 230 above the bottom, so the distance to the cancel message is the same as for a short text.

The growth needs a limit. I stop the description at 290, which makes the panel 600 high and holds twelve lines of size 20. The layout is made for 1280 by 720 and its scale blends width and height equally, so a 21:9 window has about 628 units of height and still shows the whole panel. Beyond that, `FitFontSize` reduces the font one step at a time until the estimate fits or the size reaches 12. I do not go below 12, because smaller text would be in the right place but hard to read. An extremely long text can therefore still overflow, and I accept that for a dialog of this kind.

The clamped height goes directly into `descriptionSize`, and the panel's growth is derived from it. If I computed the growth first and added 110 back, rounding could leave an area slightly lower than the estimate, and `FitFontSize` would then shrink a text for which the panel has just grown.

The title keeps its fixed area and only shrinks, since a heading rarely needs several lines. The button labels get wrapping back, which is the default of `Text`, and are fitted to the button's own size. For the German label, size 20 gives two lines with a height of 48, which is too much for 46. Size 19 gives 45.6 and fits, with the long word at 228 on the first line. Only shrinking would have worked as well, but it would have needed size 15 for the same label.

The cancel message needs separate care because its text arrives later, through `ShowCancelMessage`. Growing the panel at that moment would move the buttons while the user is looking at them. There is unused room around the row, though: the link buttons end 153 above the bottom edge and the description ends at 230. An area 60 high around the same centre of 185 covers 155 to 215, so it holds two lines at size 18. Longer messages shrink. The fit always starts from `kCancelMessageFont` rather than from the label's current size, so a short message after a long one returns to 18.

For short texts the visible result is the same: the clamp returns 110, the panel stays at 420, and the font sizes stay 30, 20 and 18. The cancel message's area is taller but keeps its centre, so one line appears where it does today. A text close to a limit may become slightly smaller although it would just have fitted, which follows from the cautious estimate.

A test should present short texts and check the panel height of 420, the description's position of -135 and the font sizes. A second case should use a description with seven newlines between short words and expect a height of 192 and a panel of about 502, with a small tolerance. Further cases should check that a very long description stops the panel at 600, that the German label gets size 19 with wrapping on, and that a short cancel message following a long one is back at 18.

@@ -4,9 +4,12 @@
  * gives every button a weak reference to it. Close drops that cell before destroying the tree, so
  * a press handled afterwards does nothing. Handles to the root and the cancel text let later calls
  * find them.
+ * The texts come in any language and length, so their sizes are estimated: a long description makes
+ * the panel taller, and a text too long for its area gets a smaller font.
  */
 #include "platform/plugins/WindowPopupPresenter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -26,6 +29,25 @@
 constexpr Color kLinkButton{0.22f, 0.36f, 0.62f, 1};
 constexpr Color kAcceptButton{0.20f, 0.55f, 0.30f, 1};
 constexpr Color kWarning{1, 0.8f, 0.35f, 1};
+
+constexpr Vector2 kPanelSize{680, 420};  // with a description of the usual height
+constexpr Vector2 kTitleSize{620, 50};
+constexpr Vector2 kDescriptionSize{600, 110};
+// Makes the panel 600 high, which a 21:9 window still shows whole.
+constexpr float kMaxDescriptionHeight = 290;
+constexpr Vector2 kCancelMessageSize{600, 60};
+
+constexpr int kTitleFont = 30;
+constexpr int kDescriptionFont = 20;
+constexpr int kButtonFont = 20;
+constexpr int kCancelMessageFont = 18;
+constexpr int kSmallestFont = 12;  // smaller text would fit but be hard to read
+
+// Estimated measures of the text, as fractions of the font size. They are a little generous, since
+// a text that turns out small does less harm than one that runs over its neighbour.
+constexpr float kLineHeight = 1.2f;
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
 
 // Both anchors share one point, so the rectangle keeps the given size instead of stretching with
 // its parent.
@@ -35,6 +57,48 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The estimated width of the character that starts with this UTF-8 byte; 0 for a byte that
+// continues one. Characters of three bytes and more, such as Chinese ones, count as full width.
+float AdvanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+}
+
+// The estimated number of lines when the text is broken at spaces to stay within `width`.
+int CountLines(const std::string& text, int fontSize, float width) {
+    const float limit = width / static_cast<float>(fontSize);
+    int lines = 1;
+    float line = 0;  // the current line so far
+    float word = 0;  // the word at its end
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float advance = AdvanceOf(c);
+        line += advance;
+        word = c == ' ' ? 0 : word + advance;
+        // Spaces may hang over the end of a line; only a visible character starts the next one.
+        if (c == ' ' || line <= limit) continue;
+        ++lines;
+        if (word > limit) word = advance;  // wider than a whole line: split here
+        line = word;
+    }
+    return lines;
+}
+
+float TextHeight(const std::string& text, int fontSize, float width) {
+    return static_cast<float>(CountLines(text, fontSize, width) * fontSize) * kLineHeight;
+}
+
+// The largest font size, from `fontSize` down to the smallest allowed, at which the text fits.
+int FitFontSize(const std::string& text, int fontSize, Vector2 size) {
+    while (fontSize > kSmallestFont && TextHeight(text, fontSize, size.x) > size.y) --fontSize;
+    return fontSize;
 }
 
 engine::Text& AddText(GameObject& parent, const char* name, const std::string& text, int fontSize, Vector2 anchor,
@@ -59,8 +123,8 @@
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &image;
     button.onClick.Add(std::move(onClick));
-    auto& text = AddText(object, "Label", label, 20, {0.5f, 0.5f}, {0, 0}, size);
-    text.wrap = false;
+    // A long label wraps onto further lines as far as the button's height allows.
+    AddText(object, "Label", label, FitFontSize(label, kButtonFont, size), {0.5f, 0.5f}, {0, 0}, size);
     return button;
 }
 
@@ -100,14 +164,25 @@
     leave.onClick.Add(act([](PrivacyPopupActions& a) { a.TryToLeave(); }));
 
     GameObject& panel = GameObject::Create("Panel", &root);
-    Place(panel, {0.5f, 0.5f}, {0, 0}, {680, 420});
+    // The panel grows by as much as the description does. The rows below the description are
+    // placed from the bottom edge, so they keep their distance to it.
+    const Vector2 descriptionSize{kDescriptionSize.x,
+                                  std::clamp(TextHeight(content.description, kDescriptionFont, kDescriptionSize.x),
+                                             kDescriptionSize.y, kMaxDescriptionHeight)};
+    const float growth = descriptionSize.y - kDescriptionSize.y;
+    Place(panel, {0.5f, 0.5f}, {0, 0}, {kPanelSize.x, kPanelSize.y + growth});
     panel.AddComponent<engine::Image>().color = kPanel;
 
-    AddText(panel, "Title", content.title, 30, {0.5f, 1}, {0, -45}, {620, 50});
-    AddText(panel, "Description", content.description, 20, {0.5f, 1}, {0, -135}, {600, 110});
+    AddText(panel, "Title", content.title, FitFontSize(content.title, kTitleFont, kTitleSize), {0.5f, 1}, {0, -45},
+            kTitleSize);
+    // The description's top stays 80 below the panel's, whatever its height.
+    AddText(panel, "Description", content.description,
+            FitFontSize(content.description, kDescriptionFont, descriptionSize), {0.5f, 1},
+            {0, -80 - descriptionSize.y / 2}, descriptionSize);
     // Starts empty and keeps its own row above the link buttons, so showing the message later
     // moves nothing else.
-    cancelMessage_ = &AddText(panel, "Cancel message", "", 18, {0.5f, 0}, {0, 185}, {600, 30});
+    cancelMessage_ =
+        &AddText(panel, "Cancel message", "", kCancelMessageFont, {0.5f, 0}, {0, 185}, kCancelMessageSize);
     cancelMessage_->color = kWarning;
     // The two link buttons sit 300 apart and are 260 wide, which leaves a gap of 40 between them.
     AddButton(panel, "Terms of service", content.termsOfServiceButton, kLinkButton, {-150, 130}, {260, 46},
@@ -130,7 +205,11 @@
 
 void WindowPopupPresenter::ShowCancelMessage(const std::string& message) {
     // Without a dialog the handle is null and the message is dropped.
-    if (engine::Text* text = cancelMessage_.get()) text->text = message;
+    engine::Text* text = cancelMessage_.get();
+    if (!text) return;
+    text->text = message;
+    // Fitted from the full size each time, so a short message after a long one is not left small.
+    text->fontSize = FitFontSize(message, kCancelMessageFont, kCancelMessageSize);
 }
 
 }  // namespace platform
